The conversation tests check unevenly whether the talk really goes on. After a replacement that fails or is cancelled, they look at the last message and the message count, but not at the next reply. When a session with another cache type is refused, just the error text is checked. A backend with damaged caches would pass both. After failed or cancelled replacements, refused session files, resets and completions, the tests should show that the next reply matches that of a fresh backend told the same messages. Sessions with bf16 caches should also be shown to load where the type matches.

A conversation in this backend has two halves: the list of messages, and the caches and recurrent state that stand for them in the model. The tests can read the first half directly through `lastMessage()` and `use().messages`. The second half shows itself only in what the model says next, so a test that stops at the message list proves little about whether the conversation is still usable.

The test of failed replacements has this gap. It says "abc", tries to replace it with 400 letters, then tries again with the cancel flag set, and checks that the last message is "abc" and that there are 2 messages. If the failed attempt left the caches at a wrong position while the list was restored properly, those checks would still pass. The interface promises that what was said stays when the turn fails or is cancelled before the reply, and that promise covers the state as much as the list.

The cache type test is weaker still. The fixture's backend has said nothing when it is asked to load the bf16 session, so there is no conversation that the refusal could harm. The only check on the load is the error text. The opposite direction, a default session offered to a bf16 backend, is not tried there, and neither is the positive case of a bf16 session loaded into another bf16 backend.

The right check already exists in two tests, written out by hand. They open a second backend, set its temperature to 0, tell it the same messages and compare replies. I want that comparison to be one helper, `expectGoesOnAs`, because repeating five lines at every failure point would make people leave it out again. The helper takes the backend under test, the user messages it should hold, and the options that the fresh backend is opened with.

Inside the helper I check the list first and the reply second. For the messages "abc" and "def" with no system message, it expects `lastMessage()` to be "def" and the count to be 4. For no messages and the system message "Be long.", it expects no last message and a count of 1. Then both backends are told "def", neither may report a fault, and the replies must be equal. If the list is wrong, the first checks say so in plain terms, and the reply comparison is left to catch trouble in the caches.

The comparison only makes sense when both sides are greedy, because drawn replies with random seeds would differ for no reason that matters. I therefore add `openGreedy`, which opens a backend and sets the temperature to 0. I do this with `configure` and not through the `sampling` member of `EngineOptions`, since `configure` is the path that these tests already use. The bf16 backend has to change to it as well, because today it is opened without setting a temperature.

Comparing replies is preferable to comparing counters such as reused tokens. After a failure the context may legitimately have to read part of the conversation again, and the interface does not promise how much. The engine does promise that the numbers of a text do not depend on how it was cut into calls or on what was read before and what was only remembered. Equal replies follow from that promise, while equal token counts do not.

The helper has one side effect that a caller must know: the backend under test has heard "def" afterwards. Its comment states this, and the failure test makes use of it. Once the helper has shown that "abc" survived, the conversation holds "abc" and "def", so a second replacement of 400 letters is tried against a longer history. The expected messages are then "abc" and "def", which exercises going back past a later message and not just the first one.

In the system message test, the state after a reset is checked by count and by `system()` alone. With the helper, the backend that kept "Be long." through the reset must answer like one opened with that system message. After another reset and an empty system text it must answer like a plain one. I do not compare right after the system message changes in the middle of a conversation. The earlier replies were then made under another system message, so a fresh backend would have a different history and the replies could rightly differ.

Reset and completion deserve tests of their own. The interface says that `reset` empties the context and keeps the sampling settings, and that `complete` works from an empty context and ends the conversation. For the reset I say two messages, reset, and expect the backend to go on as if nothing had been said. Because the fresh side is greedy, this also depends on the temperature of 0 surviving. A replacement after that must leave exactly the replaced message. For the completion I run "xyz" before and after a turn, expect the same pieces both times, and then expect an empty conversation.

For refused files, the present test covers a session with a note that is not a chat's and a chat note with no messages. I add three plainer cases: a text file of 4 bytes, a path where no file exists, and a real saved conversation cut to half its length. The interface says that of a file that cannot be had nothing is taken, and the engine says that a damaged file is refused. I only require that the message is not empty in these cases, because the exact wording is not something I can rest on here.

Here is how the cache test changes for concrete input. Under the present lines, `half` says "abc", saves, and the idle fixture backend refuses the file with "the session has caches of another type". Under the new lines the fixture backend has first said "xyz". After the same refusal it must still report "xyz" as the last message, count 2 messages, and reply to "def" like a fresh backend told "xyz". The bf16 backend refuses the other file with the same text and goes on from "abc". I expect that wording in both directions because it names neither type, which probably means that the types are simply compared for inequality.

The positive bf16 case closes the picture. A third backend with bf16 caches loads the saved file and must go on from "abc" like a fresh bf16 backend. The fresh side has to be opened with the same cache option, because bf16 rounds keys and values and may lead to another reply than the default type. That is why the helper takes options at all, beyond the system message.

The saved conversation test already compares replies and token counts for two models, so its checks stay as they are and only its local way of opening a greedy backend becomes a call to the shared one. The cost of the whole change is more opened backends per test. The models are small and a reply stops after a few tokens, so I consider that acceptable. When a comparison fails, the helper's trace prints the expected messages, which helps to tell apart several calls in one test.

@@ -139,6 +139,37 @@
           return to.conversation()->replaceLast(typed, calls, outcome);
         },
         cancel);
+  }
+
+  // As open, with replies that can be compared with those of the fixture's backend.
+  static std::unique_ptr<Backend> openGreedy(const EngineOptions& options = {},
+                                             const std::string& name = "model.zym") {
+    auto opened = open(options, name);
+    EXPECT_EQ("", opened->configure({.temperature = 0.0F}).message);
+    return opened;
+  }
+
+  // Expects that a greedy backend on model.zym holds these messages of the user with a reply to
+  // each, and no others, and that it answers the next one as a fresh backend does that was opened
+  // with options and told the same. The messages alone would not show damage to the caches; the
+  // reply does. Afterwards the backend has been told "def" as well.
+  static void expectGoesOnAs(Backend& backend, const std::vector<std::string>& said,
+                             const EngineOptions& options = {}) {
+    SCOPED_TRACE("after " + testing::PrintToString(said));
+    const Conversation& conversation = *backend.conversation();
+    EXPECT_EQ(conversation.system(), options.system);
+    EXPECT_EQ(conversation.lastMessage(),
+              said.empty() ? std::nullopt : std::optional(said.back()));
+    EXPECT_EQ(conversation.use().messages, 2 * said.size() + (options.system.empty() ? 0U : 1U));
+    const auto straight = openGreedy(options);
+    for (const std::string& text : said) {
+      say(*straight, text);
+    }
+    const Said expected = say(*straight, "def");
+    const Said next = say(backend, "def");
+    EXPECT_EQ("", expected.fault);
+    EXPECT_EQ("", next.fault);
+    EXPECT_EQ(next.reply, expected.reply);
   }
 
   void configure(const Sampling& sampling) { EXPECT_EQ("", backend->configure(sampling).message); }
@@ -230,10 +261,10 @@
   const Said other = replaceLast(*backend, "xyz");
   EXPECT_EQ(conversation.lastMessage(), "xyz");
   EXPECT_EQ(conversation.use().messages, 4U);
-  const auto straight = open({});
-  ASSERT_EQ("", straight->configure({.temperature = 0.0F}).message);
+  const auto straight = openGreedy();
   say(*straight, "abc");
   EXPECT_EQ(other.reply, say(*straight, "xyz").reply);
+  expectGoesOnAs(*backend, {"abc", "xyz"});
 }
 
 // A replacement of 400 letters fails, and a turn cancelled before it starts ends as Cancelled. In
@@ -244,8 +275,11 @@
   EXPECT_EQ(backend->conversation()->lastMessage(), "abc");
   volatile int cancel = 1;
   EXPECT_EQ(TurnEnd::Cancelled, replaceLast(*backend, "def", &cancel).outcome.end);
-  EXPECT_EQ(backend->conversation()->lastMessage(), "abc");
-  EXPECT_EQ(backend->conversation()->use().messages, 2U);
+  expectGoesOnAs(*backend, {"abc"});
+  // By now "def" has been said, too, and outlasts the same failures behind a longer history.
+  EXPECT_NE("", replaceLast(*backend, std::string(400, 'x')).fault);
+  EXPECT_EQ(TurnEnd::Cancelled, replaceLast(*backend, "xyz", &cancel).outcome.end);
+  expectGoesOnAs(*backend, {"abc", "def"});
 }
 
 // A system message added after one exchange makes 3 messages. Since it comes before everything,
@@ -262,8 +296,31 @@
   backend->reset();
   EXPECT_EQ(conversation.system(), "Be long.");
   EXPECT_EQ(conversation.use().messages, 1U);
+  expectGoesOnAs(*backend, {}, {.system = "Be long."});
+  backend->reset();
   conversation.setSystem("");
   EXPECT_EQ(conversation.use().messages, 0U);
+  expectGoesOnAs(*backend, {});
+}
+
+// reset forgets what was said and keeps the settings: the replies are still greedy, and those of a
+// backend that has heard nothing before. What is said then can be replaced as ever.
+TEST_F(EngineBackendTest, AfterAResetTheConversationBeginsAnew) {
+  say(*backend, "abc");
+  say(*backend, "xyz");
+  backend->reset();
+  expectGoesOnAs(*backend, {});
+  EXPECT_EQ("", replaceLast(*backend, "xyz").fault);
+  expectGoesOnAs(*backend, {"xyz"});
+}
+
+// A completion takes nothing from the conversation before it and leaves nothing to the one after
+// it.
+TEST_F(EngineBackendTest, ACompletionEndsTheConversation) {
+  const Pieces alone = complete("xyz");
+  say(*backend, "abc");
+  EXPECT_EQ(alone, complete("xyz")) << "it begins with an empty context";
+  expectGoesOnAs(*backend, {});
 }
 
 // model.zym has no think marks: it refuses thinking on, accepts thinking off, and cannot be opened
@@ -295,11 +352,7 @@
   // go on as the first did: same reply, same count of tokens read, and a long prefix reused from
   // the saved caches.
   for (const char* name : {"model.zym", "thinker.zym"}) {
-    const auto opened = [&] {
-      auto made = open({}, name);
-      EXPECT_EQ("", made->configure({.temperature = 0.0F}).message);
-      return made;
-    };
+    const auto opened = [&] { return openGreedy({}, name); };
     const std::string file = folder->file("talk.zyms");
     const auto here = opened();
     here->conversation()->setSystem("Be brief.");
@@ -373,23 +426,43 @@
     ASSERT_TRUE(context->save(file, R"({"format":"zym chat 1","messages":[]})").ok());
   }
   EXPECT_EQ(file + ": No messages provided.", backend->conversation()->load(file).message);
-  EXPECT_EQ(backend->conversation()->lastMessage(), "abc");
-  const Said after = say(*backend, "def");
-  const auto straight = open({});
-  ASSERT_EQ("", straight->configure({.temperature = 0.0F}).message);
-  say(*straight, "abc");
-  EXPECT_EQ(after.reply, say(*straight, "def").reply);
+  // The same holds for a file of another kind, for none at all, and for half a conversation.
+  const std::string letter = folder->file("letter.txt");
+  kel::test::writeFile(letter, {'d', 'e', 'a', 'r'});
+  EXPECT_NE("", backend->conversation()->load(letter).message);
+  EXPECT_NE("", backend->conversation()->load(folder->file("missing.zyms")).message);
+  const std::string cut = folder->file("cut.zyms");
+  ASSERT_EQ("", backend->conversation()->save(cut).message);
+  kel::test::Bytes bytes = kel::test::readFile(cut);
+  bytes.resize(bytes.size() / 2);
+  kel::test::writeFile(cut, bytes);
+  EXPECT_NE("", backend->conversation()->load(cut).message);
+  expectGoesOnAs(*backend, {"abc"});
 }
 
 TEST_F(EngineBackendTest, OtherCachesAreAnotherSession) {
   // A session saved with bf16 caches is refused by the fixture's backend, which was opened with
-  // the default cache.
-  const auto half = open({.cache = "bf16"});
+  // the default cache, and the other way round. Each goes on with its own conversation.
+  const EngineOptions bf16 = {.cache = "bf16"};
+  const auto half = openGreedy(bf16);
   say(*half, "abc");
-  const std::string file = folder->file("half.zyms");
-  ASSERT_EQ("", half->conversation()->save(file).message);
-  EXPECT_EQ(file + ": the session has caches of another type",
-            backend->conversation()->load(file).message);
+  const std::string ofHalf = folder->file("half.zyms");
+  ASSERT_EQ("", half->conversation()->save(ofHalf).message);
+  say(*backend, "xyz");
+  const std::string ofFull = folder->file("full.zyms");
+  ASSERT_EQ("", backend->conversation()->save(ofFull).message);
+
+  EXPECT_EQ(ofHalf + ": the session has caches of another type",
+            backend->conversation()->load(ofHalf).message);
+  expectGoesOnAs(*backend, {"xyz"});
+  EXPECT_EQ(ofFull + ": the session has caches of another type",
+            half->conversation()->load(ofFull).message);
+  expectGoesOnAs(*half, {"abc"}, bf16);
+
+  // Where the type is the same, the session is taken.
+  const auto same = openGreedy(bf16);
+  ASSERT_EQ("", same->conversation()->load(ofHalf).message);
+  expectGoesOnAs(*same, {"abc"}, bf16);
 }
 
 // Asking for 40 positions gives exactly 40. This model has room for 300, so asking for 301 is
